The tests in projectwindow/tests/project_graphs_test.cpp fill the set of result plots exactly once and then only read it. In real use, a project window refills the same plots on every run, shares curves with other windows that compare bikes, and empties the plots when its bike goes. Please cover that life cycle:

- applying content again
- applying content for a single graph
- clearing a set that shows and lends curves
- destroying a set whose curves are shown elsewhere

Also check that a chosen plot becomes the current one. Mistakes here leave doubled curves or pointers to freed tables. Existing checks must stay.

The fixture calculates one bike, builds the graph content from it, and hands that content to fGraphs in a single Apply call inside SetUp. The content is a temporary in that call, so no test can reach it afterwards. Every test therefore sees the plots in one state only, which is freshly filled for the first time.

TProjectGraphs promises more than that. Apply is documented to replace the own curves and titles of the slots that the content carries, and to leave the other slots as they are. Clear is documented to take every curve out of every plot, and also out of the plots of other windows that show them. Nothing in the fixture puts either promise under load, because a first Apply on empty plots cannot tell replacing from appending.

The risk is concrete, because TGraphDraw never copies curve data. It reads tables that its callers own, and a guest curve shares the tables of the plot it came from. If Clear forgot the other windows, they would keep pointers into the tables of a bike that is about to be freed. That would surface later, as a crash or garbage while drawing, far away from the cause.

Take a plot that holds two curves after SetUp. If Apply appended instead of replacing, a second call would leave it with four, and the present tests would still pass because they never make that second call. With the new test, the list of ids after the second Apply is compared with the list from before, so four entries against two fails at once and names the slot.

To apply content again I need to keep it. I store it in a fixture member, filled in SetUp from the same BuildGraphContent call as now. I prefer that to calling BuildGraphContent a second time in the tests. The raw table pointers in the content stay valid as long as fBike lives, and the tests then concern only the plots, with no question about what a second build does to the bike. I declare the member between fBike and fGraphs, so the plots are destroyed first and the bike last.

The tests need a way to say which curves a plot holds and whose they are. TGraphItem carries an Owner, and a curve whose owner is not the plot that lists it is a guest. A small helper that lists the ids of the curves in one plot owned by another plot covers both questions: passing the same plot twice gives the own curves. I compare lists of ids and not just counts, so that swapping one curve for another is noticed too.

The test for a single slot cuts the content of gsGeo0 down to its first curve and gives it a title of its own. After Apply, that plot must hold exactly the one curve and carry the title "One curve", while the curves and titles of the remaining slots must equal what was recorded before. A second Apply with an empty title must keep "One curve", because the content's contract says that an empty title leaves the graph's title alone. Finally the full content goes in again, and every slot must be back at its first list.

For the guests I use a second TProjectGraphs that plays the other window. It gets a copy of the same content, but with another bike name on every curve. I could apply the content unchanged, yet TGraphItem has an Equals that treats curves of the same kind, bike, id and group as the same curve. I do not want the test to depend on whether AddGraph makes use of that. A different name also matches the real situation, where two different bikes are compared.

I lend only a few curves, not everything: GEO, LEVRAT from gsLevRatio2, FY and CHICO, each in the plot of the same slot. The LEVRAT entry is there because an id is not unique within a plot, so the expected number of guests is counted from the owner's own list and not written down as 1. The helper checks right after AddGraph that the guests have arrived. Without that, a later check that they are gone would prove nothing.

The test for Clear lends in both directions before it clears fGraphs. Then every plot of fGraphs must have a ValuesCount of 0, which includes the guests it showed. The other set must hold exactly its own curves again, so the count there equals the length of its own list. This separates two opposite mistakes: leaving the lent curves behind, and removing too much from the other window. Applying the content once more shows that a cleared set is still usable.

Destruction is a path of its own. TGraphDraw says that a plot that is destroyed takes its curves out of the plots that show them, so a window closed without a Clear must not leave anything behind. I let the second set go out of scope while fGraphs still shows its curves, and then expect fGraphs to hold its own curves and no others. No curve is drawn in any of these tests, so they depend only on the bookkeeping.

Two smaller checks fit the same theme. In the style test, each curve that the table looks up should also be owned by the plot it sits in, because all of them come from Apply. In Show, a plot that Choose returns should also be what Current answers. I put this into Show and not into the individual tests, because every test that picks a graph goes through it. I check it only when a plot was returned, since the header does not say what Current answers after a choice that gives nil.

There are things I leave out on purpose. I do not assert whether guests survive an Apply on the plot that hosts them, nor what happens to lent curves when their owner is refilled, because the header comments do not settle either clearly enough. I also do not compare the table pointers in the plots with those in the content: the content holds them as const and the curve does not, so how Apply passes them on is its own affair.

The existing expectations stay as they are, and SetUp still fills the plots from the same content options and the same bike name. The new tests create at most one extra set of plots each, and they reuse the bike that SetUp has already calculated, so they add no calculation beyond the one SetUp makes for each test. In the loops I pass the slot number into the failure message, as the CommonY check already does, so that a failing slot can be found without a debugger.

@@ -1,8 +1,12 @@
 // The plot a graph tab shows: its title with the gears, the display options of the settings, the
-// brand's watermark and the middle message of an anti-squat that cannot be worked out.
+// brand's watermark and the middle message of an anti-squat that cannot be worked out. Also the
+// curves the set of plots holds over its life: filled again, filled in part, shown in the plots of
+// another window, cleared and destroyed.
 
 #include "projectwindow/project_graphs.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 
 // Each test gets its own calculated four-bar and a set of plots already filled from it with
 // default content options. Tests then either read a plot straight from its slot or go through
-// Show, which picks one as a graph tab would.
+// Show, which picks one as a graph tab would. The content is kept, so that a test can apply it
+// again, whole or in part.
 class ProjectGraphsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { projectwindowtests::InitBikeModel(); }
@@ -28,7 +33,8 @@
     // checking it.
     ASSERT_NE(fBike, nullptr);
     TGraphContentOptions o;
-    fGraphs.Apply(BuildGraphContent(*fBike, o), fBike->GetName());
+    fContent = BuildGraphContent(*fBike, o);
+    fGraphs.Apply(fContent, fBike->GetName());
   }
   // Chooses a graph from the bike as it is now, without building the curves again: what a test
   // changes in fBike after SetUp reaches the plot only through Choose. The tests check the result
@@ -38,12 +44,70 @@
     a.Kind = Kind;
     a.Variants = V;
     a.GraphOptions = std::move(Options);
-    return fGraphs.Choose(*fBike, a);
+    TGraphDraw* plot = fGraphs.Choose(*fBike, a);
+    // Whatever a test chooses is also the plot the set calls its current one.
+    if (plot) {
+      EXPECT_EQ(fGraphs.Current(), plot);
+    }
+    return plot;
   }
   // Expected titles are looked up by key, so they hold in whichever language is loaded.
   static QString Tr(const char* Key) { return GetLanguageHandler()->GetString(QString::fromLatin1(Key)); }
 
+  // The ids of the curves in Plot that belong to Owner: Plot itself for its own curves, another
+  // plot for the guests shown from there.
+  static QStringList CurveIDs(const TGraphDraw& Plot, const TGraphDraw& Owner) {
+    QStringList ids;
+    for (int i = 0; i < Plot.ValuesCount(); ++i) {
+      const TGraphItem& item = Plot.Item(i);
+      if (item.Owner == &Owner) ids << item.ID;
+    }
+    return ids;
+  }
+  // The same for the own curves of every plot, by slot.
+  static QList<QStringList> OwnCurveIDs(TProjectGraphs& Graphs) {
+    QList<QStringList> ids;
+    for (int s = 0; s < kGraphSlotCount; ++s) {
+      const TGraphDraw& plot = Graphs.Plot(TGraphSlot(s));
+      ids << CurveIDs(plot, plot);
+    }
+    return ids;
+  }
+  // Fills Graphs as the window of another bike would. Only the name differs: the tables are those
+  // of fBike, which outlives every set a test makes.
+  void FillAsOtherBike(TProjectGraphs& Graphs) const {
+    const QString name = QStringLiteral("Compared bike");
+    TGraphContentSet content = fContent;
+    for (auto& slot : content) {
+      if (!slot) continue;
+      for (TGraphCurveSpec& curve : slot->Curves) curve.BikeName = name;
+    }
+    Graphs.Apply(content, name);
+  }
+  // Shows some curves of Owner in the same slots of Host, as windows do that compare their bikes,
+  // and checks that they arrived: otherwise a later check that they are gone would prove nothing.
+  static void ShowAsGuests(TProjectGraphs& Host, TProjectGraphs& Owner) {
+    const struct {
+      TGraphSlot Slot;
+      const char* ID;
+    } lent[] = {{gsGeo0, "GEO"}, {gsLevRatio2, "LEVRAT"}, {gsForces0, "FY"}, {gsCHICO, "CHICO"}};
+    for (const auto& l : lent) {
+      SCOPED_TRACE(l.ID);
+      const QString id = QString::fromLatin1(l.ID);
+      TGraphDraw& from = Owner.Plot(l.Slot);
+      TGraphDraw& to = Host.Plot(l.Slot);
+      to.AddGraph(from, id);
+      // Counted and not taken as 1, since a plot can hold several curves of one id.
+      const auto expected = CurveIDs(from, from).count(id);
+      EXPECT_GT(expected, 0);
+      const QStringList guests = CurveIDs(to, from);
+      EXPECT_EQ(guests.count(id), expected);
+      EXPECT_EQ(guests.size(), expected);
+    }
+  }
+
   std::unique_ptr<TFrameCalculator> fBike;
+  TGraphContentSet fContent;  // points into the tables of fBike
   TProjectGraphs fGraphs;
 };
 
@@ -107,6 +171,8 @@
     ASSERT_LT(r.Item, plot.ValuesCount());
     const TGraphItem& item = plot.Item(r.Item);
     EXPECT_EQ(item.ID, QString::fromLatin1(r.ID));
+    // Filled from the content, so the plot's own curve and no guest.
+    EXPECT_EQ(item.Owner, &plot);
     EXPECT_EQ(item.YAxleDim, r.Unit);
     EXPECT_EQ(item.Style.Color, OwnCurveColor(r.Color));
     EXPECT_EQ(item.Style.Width, r.Width);
@@ -134,6 +200,51 @@
     const bool shared = std::find(std::begin(common), std::end(common), TGraphSlot(s)) != std::end(common);
     EXPECT_EQ(fGraphs.Plot(TGraphSlot(s)).CommonY, shared) << s;
   }
+}
+
+// Every run of the window applies its content to the same plots: the curves are replaced, not added
+// to those of the run before.
+TEST_F(ProjectGraphsTest, ApplyingTheContentAgainDoesNotDoubleTheCurves) {
+  const QList<QStringList> before = OwnCurveIDs(fGraphs);
+  fGraphs.Apply(fContent, fBike->GetName());
+  const QList<QStringList> after = OwnCurveIDs(fGraphs);
+  for (int s = 0; s < kGraphSlotCount; ++s) {
+    EXPECT_EQ(after.at(s), before.at(s)) << s;
+    EXPECT_EQ(fGraphs.Plot(TGraphSlot(s)).ValuesCount(), before.at(s).size()) << s;
+  }
+}
+
+// Content that carries one slot refreshes that plot alone, and an empty title keeps the old one.
+TEST_F(ProjectGraphsTest, ApplyingOneSlotLeavesTheOtherPlotsAlone) {
+  ASSERT_TRUE(fContent[gsGeo0].has_value());
+  // With a single curve from the start, cutting the content down would change nothing.
+  ASSERT_GT(fContent[gsGeo0]->Curves.size(), 1u);
+  const QList<QStringList> before = OwnCurveIDs(fGraphs);
+  QStringList titles;
+  for (int s = 0; s < kGraphSlotCount; ++s) titles << fGraphs.Plot(TGraphSlot(s)).Name;
+
+  TGraphContent one = *fContent[gsGeo0];
+  one.Curves.resize(1);
+  one.Title = QStringLiteral("One curve");
+  const QStringList single{one.Curves.front().GroupID};
+  titles[gsGeo0] = one.Title;
+  TGraphContentSet part;
+  part[gsGeo0] = one;
+  // The second round has no title, so the one of the first round has to stay.
+  for (const bool withTitle : {true, false}) {
+    SCOPED_TRACE(withTitle);
+    if (!withTitle) part[gsGeo0]->Title.clear();
+    fGraphs.Apply(part, fBike->GetName());
+    const QList<QStringList> after = OwnCurveIDs(fGraphs);
+    for (int s = 0; s < kGraphSlotCount; ++s) {
+      EXPECT_EQ(after.at(s), s == gsGeo0 ? single : before.at(s)) << s;
+      EXPECT_EQ(fGraphs.Plot(TGraphSlot(s)).Name, titles.at(s)) << s;
+    }
+  }
+
+  // The whole content brings the missing curves back.
+  fGraphs.Apply(fContent, fBike->GetName());
+  EXPECT_EQ(OwnCurveIDs(fGraphs), before);
 }
 
 // Graphs that depend on the gear carry the front and rear cog counts in their title.
@@ -231,4 +342,43 @@
   fBike->BBAttach = 0;
 }
 
+// Before a bike goes, its window clears the plots: no curve stays in them, guests included, and
+// none stays in another window, which keeps its own curves.
+TEST_F(ProjectGraphsTest, ClearTakesTheCurvesOutOfBothWindows) {
+  TProjectGraphs other;
+  FillAsOtherBike(other);
+  ShowAsGuests(other, fGraphs);
+  ShowAsGuests(fGraphs, other);
+  const QList<QStringList> before = OwnCurveIDs(fGraphs);
+  const QList<QStringList> otherBefore = OwnCurveIDs(other);
+
+  fGraphs.Clear();
+  const QList<QStringList> otherAfter = OwnCurveIDs(other);
+  for (int s = 0; s < kGraphSlotCount; ++s) {
+    EXPECT_EQ(fGraphs.Plot(TGraphSlot(s)).ValuesCount(), 0) << s;
+    EXPECT_EQ(otherAfter.at(s), otherBefore.at(s)) << s;
+    // No more curves than its own: the guests are gone.
+    EXPECT_EQ(other.Plot(TGraphSlot(s)).ValuesCount(), otherBefore.at(s).size()) << s;
+  }
+
+  // A cleared set can be filled again.
+  fGraphs.Apply(fContent, fBike->GetName());
+  EXPECT_EQ(OwnCurveIDs(fGraphs), before);
+}
+
+// A set destroyed without a Clear takes its curves out of the plots that show them too.
+TEST_F(ProjectGraphsTest, ADestroyedSetLeavesNoGuestsBehind) {
+  const QList<QStringList> before = OwnCurveIDs(fGraphs);
+  {
+    TProjectGraphs other;
+    FillAsOtherBike(other);
+    ShowAsGuests(fGraphs, other);
+  }
+  const QList<QStringList> after = OwnCurveIDs(fGraphs);
+  for (int s = 0; s < kGraphSlotCount; ++s) {
+    EXPECT_EQ(after.at(s), before.at(s)) << s;
+    EXPECT_EQ(fGraphs.Plot(TGraphSlot(s)).ValuesCount(), before.at(s).size()) << s;
+  }
+}
+
 }  // namespace
